`zvbuSpawnCamera` and `zvbuSpawnLinkedObject` can only place an object from values that the caller works out. A camera meant to continue the current view has to be spawned somewhere and then corrected, and a linked object cannot simply be turned the way its parent is.

Let callers leave these out. A null position should give a camera with the current camera's view, or null and an error trace when no camera is current. A zero direction should give the linked object its parent's rotation, or no rotation without a parent. Calls that pass real values must behave as before.

Both spawners take their whole placement from the arguments. `zvbuSpawnCamera` copies `*position` into `From`, then fills `At` with the origin, `Fov` with 0.9, `Roll` with 0, `NearPlane` with 10 and `FarPlane` with 32768. `zvbuSpawnLinkedObject` normalises `direction`, builds the rotation from the unit vector, writes the position into row 3 and computes the inverse.

Neither has a way to say "like the one that is already there". A null camera position is simply dereferenced. A zero direction goes into `normalise`, although a zero vector has no unit vector, so whatever rotation comes out of `mthMat43_ComputeUnalign` is not one the caller chose. Both inputs are therefore free to carry a meaning without taking anything away from a sensible call.

The spawner family already has a precedent: `zvbuSpawnHelper` is documented to take the owner's whole transform when it gets no position. I follow the same idea here, so the signatures stay as they are and the header needs no new declaration. An extra parameter or a second function would have to be declared elsewhere, which is more than this need justifies.

For the camera, the natural source is `qenEngine->pCurrentCamera`. I check that an engine exists, that a camera is current and that the object's `Type` is `QEN_OBJECT_CAMERA` before I treat `pTypeData` as a camera record. The field is a plain `sQENOBJECT*`, so the type check is what makes the cast safe. I assume the engine clears `pCurrentCamera` when that camera is destroyed; this still has to be checked, because a stale pointer would defeat the test.

The source has to be settled before `zvbuSpawnCreate` runs. If I looked for it afterwards and found nothing, I would have a half-filled camera object to destroy again. With the lookup first, the refusal is a trace through `hlpERROR` and a null answer, and null is already what this function returns when the object cannot be made. I prefer that to inventing a position: a camera placed at the origin would also look at the origin, which is no view at all.

Taking over the view means all six fields, not only `From`. With the position alone, the new camera would stand in the right place but turn towards the origin and use a field of view of 0.9 whatever the current camera uses. The values are copied once, so the new camera does not follow the old one later. `UpdateWBound` and `UpdateCellID` still run after the fields are filled, in both cases, because they depend on the position.

Take a current camera with `From` (10, 20, 30), `At` (10, 20, 0) and `Fov` 0.6. Today `zvbuSpawnCamera(nullptr)` reads through the null pointer. With the change it returns a camera with exactly those values, together with the current roll and planes. A call with the position (0, 100, 500) gives the same result before and after: `From` is (0, 100, 500), `At` is the origin, `Fov` is 0.9 and the planes are 10 and 32768.

For the linked object, the parent is already an argument, so its `GetXFormPtr` supplies the rotation. I copy the whole `Ref` matrix, because the placement overwrites row 3 with the requested position straight afterwards. The inverse is still computed last from the finished matrix, so it matches the copied rotation too. This relies on the parent's matrix holding only rotation and position, which is what `mthMat43_ComputeInversePOSROT` suggests by its name; a scaled parent would hand its scale on as well.

Without a parent, or when the parent answers no transform, rows 0 to 2 become the unit axes, so the object stands unrotated. When `node` names a node of the parent, the rotation is still that of the parent object and not of the node. The node's own frame is worked out inside the linker, behind a protected member, and I do not want to repeat that calculation in a spawner.

As an example, let the parent's rows be (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and let the call pass position (1, 2, 3) with a zero direction. Today the zero vector goes through `normalise` and the parent's rows play no part. With the change, rows 0 to 2 equal the parent's and row 3 is (1, 2, 3). With direction (0, 3, 4), the unit vector (0, 0.6, 0.8) is built and used exactly as before.

The zero test is an exact comparison of the three components, with no tolerance. A very short direction is still a direction, and a threshold would silently change what some caller gets today. Negative zero compares equal to zero, so it counts as left out too. I read the components through `setRow`, which this file already uses to write a vector into a matrix row. The opening comment of the file should also mention both conventions, since that is where its spawning rules are described.

Tests should pin down the camera copy field by field, with a current camera whose values all differ from the defaults. They should also cover the null answer when no camera is current, and check that no camera object is left behind then. For the linked object I would check the rotation rows, row 3 and the inverse with a rotated parent, and the unit axes without a parent. The callers that pass `&at` or a real direction take the same path as now, so existing checks on them should hold.

@@ -4,7 +4,9 @@
  * zvbuSetStdProjectilePower changes, so a new power counts from the next spawn on. A linked object
  * is built in a fixed order: zvbuSpawnBegin, then its parent and node, then zvbuSpawnFinish.
  * Pausing raises a count on each behaviour outside tag 0 and a global count beside them, and
- * resuming lowers both, so pauses can nest.
+ * resuming lowers both, so pauses can nest. A placement that the caller leaves out comes from an
+ * object already there: a camera spawned without a position takes over the current camera's view,
+ * and a linked object spawned with a zero direction takes its parent's rotation.
  */
 #include "BHVLIB/ZVBhv_Utils.h"
 
@@ -100,6 +102,35 @@
     {false, 3}, {true, 1}, {false, 3}, {true, 1}, {false, 13},
 };
 
+// The record of the engine's current camera, or null when no camera is current.
+const sQENOBJ_CAMERA* currentCamera() {
+    sQENOBJECT* current = qenEngine ? qenEngine->pCurrentCamera : nullptr;
+    if (!current || current->Type != QEN_OBJECT_CAMERA) {
+        return nullptr;
+    }
+    return static_cast<sQENOBJ_CAMERA*>(current->pTypeData);
+}
+
+// Exact on purpose: a very short direction is still a direction.
+bool noDirection(const MTH_VECTOR3& direction) {
+    float row[3];
+    setRow(row, direction);
+    return row[0] == 0.0f && row[1] == 0.0f && row[2] == 0.0f;
+}
+
+// Gives the matrix the parent's rotation, or none without a parent. Row 3 is left for the caller
+// to set, as the copy brings the parent's position along.
+void takeParentRotation(sMTHMATRIX43* out, sQENOBJECT* parent) {
+    const sMTHXFORM* from = parent ? parent->pVTable->GetXFormPtr(parent) : nullptr;
+    if (from) {
+        *out = from->Ref;
+        return;
+    }
+    setRow(out->m[0], MTH_VECTOR3{1.0f, 0.0f, 0.0f});
+    setRow(out->m[1], MTH_VECTOR3{0.0f, 1.0f, 0.0f});
+    setRow(out->m[2], MTH_VECTOR3{0.0f, 0.0f, 1.0f});
+}
+
 } // namespace
 
 ZVBhv_ProjectileBasic* zvbuSpawnProjectile(sQENOBJECT* shooter, ZVBHV_STANDARD_PROJECTILE kind,
@@ -127,18 +158,33 @@
 }
 
 sQENOBJECT* zvbuSpawnCamera(MTH_VECTOR3* position) {
+    // Settled before anything is made, so that a refusal leaves no camera behind.
+    const sQENOBJ_CAMERA* source = position ? nullptr : currentCamera();
+    if (!position && !source) {
+        hlpERROR("\"zvbuSpawnCamera\": no position and no current camera");
+        return nullptr;
+    }
     sQENOBJECT* object =
         zvbuSpawnCreate({QEN_OBJECT_CAMERA, ZVBU_TAG_OTHER, ZVBU_PRIORITY_CAMERA}, nullptr);
     if (!object) {
         return nullptr;
     }
     auto* camera = static_cast<sQENOBJ_CAMERA*>(object->pTypeData);
-    camera->From = *position;
-    camera->At = {0.0f, 0.0f, 0.0f};
-    camera->Fov = 0.9f;
-    camera->Roll = 0.0f;
-    camera->NearPlane = 10.0f;
-    camera->FarPlane = 32768.0f;
+    if (source) {
+        camera->From = source->From;
+        camera->At = source->At;
+        camera->Fov = source->Fov;
+        camera->Roll = source->Roll;
+        camera->NearPlane = source->NearPlane;
+        camera->FarPlane = source->FarPlane;
+    } else {
+        camera->From = *position;
+        camera->At = {0.0f, 0.0f, 0.0f};
+        camera->Fov = 0.9f;
+        camera->Roll = 0.0f;
+        camera->NearPlane = 10.0f;
+        camera->FarPlane = 32768.0f;
+    }
     // Bound and cell depend on the position, so they are refreshed after the camera's fields are
     // filled.
     object->pVTable->UpdateWBound(object);
@@ -151,10 +197,14 @@
                                     float lifeTime) {
     auto place = [&](sQENOBJECT* object) {
         sMTHXFORM* xform = object->pVTable->GetXFormPtr(object);
-        const MTH_VECTOR3 unit = normalise(direction);
         // The rotation comes first, then the position row, and the inverse last, since it is
         // worked out from the finished matrix.
-        mthMat43_ComputeUnalign(&xform->Ref, &unit);
+        if (noDirection(direction)) {
+            takeParentRotation(&xform->Ref, parent);
+        } else {
+            const MTH_VECTOR3 unit = normalise(direction);
+            mthMat43_ComputeUnalign(&xform->Ref, &unit);
+        }
         setRow(xform->Ref.m[3], position);
         mthMat43_ComputeInversePOSROT(&xform->Ref, &xform->IRef);
     };
